The fresh install test stops after the engine's first filing. It never shows that an archive made by the quick setup on the boot files alone still works when filing comes due again, which is what a real installation does from then on. Items archived twice or edits left out would go unnoticed. Please have the test edit some of the Inbox items after the first filing, let the engine file once more, and check that the archive took the edits, kept the other copies as they were, has sound stores and records, and left the Inbox complete.

The test sets the archive up from what the boot files seed, starts the engine, waits for one run and compares the mailbox before it with the archive after it. The last thing it looks at is the log. All of that describes an empty archive being filled for the first time, so the engine never meets a copy it made earlier.

The second filing is a different job. The engine has to recognise an item it already archived, leave its copy alone when nothing changed, and archive the new text when the item was edited. That depends on records written during the first filing, and here those records rest on the seeded configuration alone. Other scenarios probably cover repeated filing on a configuration the test code writes itself. This test is the one that claims to behave like a fresh install, so the second round belongs here as well.

Take an Inbox of four plain mails, each with one copy after the first filing. Under the present lines the test is satisfied with four copies and ends. If the engine then archived all four again at its next run, there would be eight copies and nothing would fail. With the second round, two of the four mails are edited, and a sound engine ends with six copies: the four earlier ones and one more for each edited mail. Eight copies would mean the two unedited mails were duplicated, and four would mean the edits were missed. `updateProblems` is made to name both kinds of fault.

I continue inside the existing test rather than write a second `TEST_F`. The test asserts that the engine's section is absent at the start, and a second case in the same process might find the configuration and mailbox the first one left. Continuing also gives the second filing the archive it needs without repeating the setup. The cost is a longer test, because the next tick comes at whatever interval the boot file ships. I therefore allow the same 180000 ms that the first run gets.

The items to edit come from `everyNth(filed, 2, {})`, which picks only items that can be archived. I assert that the set is not empty and that `ScenarioProfile::edit` changed exactly that many items, because otherwise the second comparison could pass without testing anything. The edit happens once the first run has ended, so the engine is not working on the profile at that moment. `dueAgain(true)` then clears the agent's last run, so the filing is due at the next tick instead of after the template's own interval.

`filingProblems` cannot be reused for the second reading. It expects one copy per period an item is routed to, and an edited mail rightly has one more. `updateProblems` is the check written for this case: it compares the two archive readings and knows that mail gains a copy, while the message kinds keep theirs. The first filing keeps `filingProblems` as it is.

Some checks hold after either filing: there are copies, each period has an intact store file, and the agent's `ItemsCount` equals the copies found. I put these in `expectArchiveInOrder` so that both rounds are held to the same standard. I add `recordProblems` there too, since the second filing works from the configuration's records, and a wrong record after the first round would explain a failure in the second. `readInbox` likewise gives every reading the same agent, folder and recursion, in place of two maps passed along by hand.

Purging is probably switched off during the setup, and filing by itself should take nothing from the mailbox. Comparing the keys of the sources before the first filing with those after the second pins that down. A key is made of type, subject and creation time, so a new body does not alter it. The edited items must therefore still appear under the same keys.

The log check stays where it is, directly after the first filing, and its comment now says how far it reaches. `dueAgain` stops and restarts the engine, and whether that adds lines other than the state notes still has to be checked, so I do not want to assert it here. The test's name also stays, in case a test filter relies on it; the comment at the top of the file now mentions the second filing.

@@ -1,8 +1,8 @@
 // A fresh install set up as the control panel's quick setup does it, on the real servers: the
 // configuration holds only what the boot files seed (no history written by the test), the archive
 // is set up and an agent made from the "Received Emails" template through the engine's automation
-// surface, and the engine files the demo profile's Inbox. This process serves the error log and
-// stands in for the control panel.
+// surface, and the engine files the demo profile's Inbox, then once more after some of its items
+// were edited. This process serves the error log and stands in for the control panel.
 #include "tests/endtoend/ScenarioFixture.h"
 #include "tests/support/ScenarioProfile.h"
 #include "tests/support/PrintQString.h"
@@ -19,9 +19,26 @@
 namespace {
 
 const QString s_agent = QStringLiteral("Received Emails");
+const QString s_editedBody = QStringLiteral("Edited after the first filing.");
 
 class FreshInstallTest : public ScenarioFixture
 {
+protected:
+    // The Inbox with its sub-folders, as the one agent watches it, and the archive.
+    static ScenarioArchive readInbox()
+    {
+        const QMap<QString, int> watched { { s_agent, outlook::NameSpace::FolderInbox } };
+        const QMap<QString, bool> recursing { { s_agent, true } };
+        return ScenarioArchive::read(watched, recursing);
+    }
+    // What holds after every filing: sound store files, and records and counts that agree with them.
+    void expectArchiveInOrder(const ScenarioArchive& archive) const
+    {
+        EXPECT_FALSE(archive.copies.isEmpty());
+        EXPECT_EQ(checks.storeFileProblems(archive), QStringList());
+        EXPECT_EQ(checks.recordProblems(), QStringList());
+        EXPECT_EQ(engine.agent(s_agent).ItemsCount(), archive.copiesOf(s_agent).size());
+    }
 };
 
 TEST_F(FreshInstallTest, TheQuickSetupOnTheBootFilesAloneMakesAnAgentThatFilesTheInbox)
@@ -58,21 +75,30 @@
     EXPECT_EQ(history.StorePath(), checks.storePath);
     EXPECT_EQ(agent.Name(), s_agent);
 
-    const QMap<QString, int> watched { { s_agent, outlook::NameSpace::FolderInbox } };
-    const QMap<QString, bool> recursing { { s_agent, true } };
-    const ScenarioArchive before = ScenarioArchive::read(watched, recursing);
+    const ScenarioArchive before = readInbox();
     ASSERT_FALSE(before.sources.isEmpty());
     engine.start();
     ASSERT_TRUE(engine.waitForRun(180000));
 
-    const ScenarioArchive filed = ScenarioArchive::read(watched, recursing);
-    EXPECT_FALSE(filed.copies.isEmpty());
+    const ScenarioArchive filed = readInbox();
     EXPECT_EQ(checks.filingProblems(before, filed), QStringList());
-    EXPECT_EQ(checks.storeFileProblems(filed), QStringList());
-    EXPECT_EQ(engine.agent(s_agent).ItemsCount(), filed.copiesOf(s_agent).size());
-    // The state machine notes each event; nothing else is logged.
+    expectArchiveInOrder(filed);
+    // The state machine notes each event; nothing else is logged up to the end of the first filing.
     const QStringList logged = s_log->lines().filter(QRegularExpression(QStringLiteral("^(?!.*Current State: )")));
     EXPECT_EQ(logged, QStringList());
+
+    // The second filing meets some items edited since the first, and the rest as they were.
+    const QSet<QString> edited = ScenarioChecks::everyNth(filed, 2, {});
+    ASSERT_FALSE(edited.isEmpty());
+    ASSERT_EQ(ScenarioProfile::edit({ outlook::NameSpace::FolderInbox }, edited, s_editedBody), edited.size());
+    engine.dueAgain(true);
+    ASSERT_TRUE(engine.waitForRun(180000));
+
+    const ScenarioArchive refiled = readInbox();
+    EXPECT_EQ(ScenarioChecks::updateProblems(filed, refiled, edited, s_editedBody), QStringList());
+    expectArchiveInOrder(refiled);
+    // Filing takes nothing out of the Inbox.
+    EXPECT_EQ(refiled.sourcesByKey().keys(), before.sourcesByKey().keys());
 }
 
 } // namespace
